While a zone is being divided, the drawing shows only the current sub-zone's length, and that figure belongs to the previous pointer move. It can also differ from the length that gets stored. Fixed sub-zones should keep their lengths visible, and the stretch left up to the far side should be shown as well. Shown figures should follow the pointer and match what is recorded. Near the far side, a dividing line must not land beyond the zone, because that stores metres the zone does not have. A sliver too short to record must not discard the whole division.

The division is judged by eye, so the figures on the drawing are what the user relies on. At present Feedback keeps a single text, under the key "Txt", and moves it along with the current dividing line. Once Clic fixes a line and the pointer moves on, that text goes to the next strip, and the length of the strip just fixed is no longer on the drawing. Nothing shows how much of the zone is left either.

The one figure that is shown is also late. Feedback calls TestoLunghezzaSottozona before it redraws the line under ChiaveLinea(numero_), so the measure reads the line where the previous move left it. With a near side at 0 and p.Unita at 10, moving to 37 and then to 62 shows 3.7 m on the second move, although the line now stands at 6.2 m. On the first move of a strip there is no line to read, so the label is just " m".

The label and the stored value are also rounded differently. MisuraSottozona rounds the distance to whole drawing units, then divides and rounds to one decimal, while TestoLunghezzaSottozona divides the raw distance. With p.Unita at 100 and a line at 374.6 from a near side at 0, the recorded length goes through 375 and 3.75 to 3.8, but the label formats 3.746 as 3.7.

The far side has a worse problem. Clic sets the start of the guide to the clamped position plus passo_, and Feedback clamps with Massimo on the outside, so the start wins when it has passed g1_. Take the example already in Clic, with g0_ at 10, g1_ at 90 and passo_ at 10, so that the far side is at 100. If the user moves to 95 and clicks three times, the lines land at 90, 100 and 110. The recorded strips are 9.0, 1.0 and 1.0, and End then measures from 110 back to 100 and adds another 1.0. A zone of 10 m ends up with 12 m of sub-zones.

There is a related loss with slivers. MisuraSottozona adds an entry whenever the distance in drawing units is positive, even if it rounds to 0.0 m. With p.Unita at 100 and a zone from 0 to 1000, lines at 897 and 997 record 9.0 and 1.0. End then finds 3 units left, which become 0.0, and the list ends with a 0. SalvaSuddivisioni takes a last entry that is not above 0 to mean that nothing was measured, so it returns false and both good strips are lost.

I start with the length itself. A small function, MetriSottozona, performs the two-step rounding that MisuraSottozona uses today, and both MisuraSottozona and TestoLunghezzaSottozona call it. I keep the recording rule and bring the label to it, because the recorded values end up in DatiSottozone and changing how they round would alter stored data for no reason. The line at 374.6 therefore reads 3.8 m on the drawing and is recorded as 3.8.

MisuraSottozona then returns 0 without touching lunghezze_ when the length in metres is not above 0. Otherwise it records exactly as before and still returns the distance in whole drawing units. A trailing 0 now only means an empty list, which is how SalvaSuddivisioni already reads it. I prefer this to making SalvaSuddivisioni skip zero entries, because the right-click menu probably decides by the last entry too, and one rule at the point of recording serves every reader.

In Feedback I draw the guide and the dividing line first and measure afterwards, so the label and the "Txt" text describe the line just placed. Computing the figure directly from the clamped pointer would also remove the lag. However, MisuraSottozona measures the drawn line, and reading the same record keeps the two in agreement. A second text, under the key "Resto", shows the length from the current line to b1_. After a click it stays in place and gives the strip that End would record if no further line were fixed.

Clic removes the moving text together with the guide segment and writes a fixed one under a key built from numero_, at the midpoint where the moving text stood. It shows lunghezze_.last(), the value just recorded, so no second measurement is needed. The "t" keys do not collide with the "b" keys of the lines or with "Txt", and the graphic look-ups compare ids exactly, so "t1" and "t10" stay apart. No clean-up of their own is needed, because SvuotaDisegnoAppoggio deletes every entity of the scratch database when the command closes.

For the far side I compare the start of the guide with g1_ plus passo_, which is the unrounded far side. When the start lies beyond it, Feedback draws nothing and clears lblLato1. No line then exists under the current key, so the existing check in Clic refuses the click. In the example, the third move draws no line, and End measures 0 from the line at 100, which leaves 9.0 and 1.0.

I deliberately use a strict comparison, so a line exactly on the far side stays possible. It records the same strips as ending at the line before it would, so it does no harm. Refusing every start beyond g1_ would be simpler to state, but it would also refuse the first line in a zone shorter than two metres, which can be divided today. Only a zone shorter than one metre loses its first line, and that line would lie outside the zone.

The clamp now sits in one function, SullaGuida, used by both Feedback and Clic, because the fixed text and the next guide start must use the same position as the line. The text placement is shared as well, in ScriviLunghezza, which keeps the present offsets and rotations for both orientations. The texts of strips only about a metre long can crowd each other. I accept that, since the text height is the one already in use and a smaller height would make the figures harder to read.

The comments that describe the old behaviour need to change with the code: the one about the label giving the previous move, the one about the label's rounding, and the summary at the top. The comment in Chiudi should mention the lengths as well, since they live in the same auxiliary drawing.

Tests should pin down the three-click case near the far side in both orientations, checking that the third click leaves NumeroSuddivisione and Lunghezze as they were. They should also cover the sliver of 3 units with p.Unita at 100, where End has to store two rows. For the drawing, a single move to 37 should give 3.7 m at once, and after a click the text "t1" should still hold that value once the pointer has moved on. Ending without any fixed line should still store nothing.

@@ -3,9 +3,10 @@
  * DefinisciSottozone reads the zone's four corners and gives it style 7, keeping the old one. It
  * also sets the box b0_/b1_, the guide g0_/g1_ along the zone's middle, and lunghezze_ as a single
  * 0. On each pointer move Feedback redraws, in the auxiliary database, the guide "a", the current
- * dividing line keyed by numero_ and a length label. Clic fixes that line by measuring it from the
- * previous one and advancing numero_. End measures the last strip up to the far side, saves and
- * restores the style, while Cancel only restores.
+ * dividing line keyed by numero_, its length label and the length left up to the far side. Clic
+ * fixes that line by measuring it from the previous one, leaves the length on the strip and
+ * advances numero_. Past the far side no line is drawn, so none can be fixed there. End measures
+ * the last strip up to the far side, saves and restores the style, while Cancel only restores.
  */
 #include "canvas/ComandiSottozone.h"
 
@@ -46,6 +47,41 @@
     // Key of the n-th dividing line in the auxiliary drawing ("b1", "b2" and so on); Feedback
     // draws under it and MisuraSottozona looks it up.
     return QStringLiteral("b") + QString::number(n);
+}
+
+QString ChiaveLunghezza(int n)
+{
+    // Key of the length written on the n-th strip once its dividing line is fixed.
+    return QStringLiteral("t") + QString::number(n);
+}
+
+// The length in metres of the strip between two positions, as it is stored: rounded to whole
+// drawing units first, then to one decimal. The labels use it too, so they show what is saved.
+double MetriSottozona(double da, double a, double unita)
+{
+    return Arrotonda(Arrotonda(std::abs(a - da), 0) / unita, 1);
+}
+
+QString TestoMetri(double metri)
+{
+    return app::FormattaInLingua(metri, 1) + QStringLiteral(" m");
+}
+
+// The pointer held between the guide's ends; the start wins when it has passed the end.
+double SullaGuida(double inizio, double fine, double puntatore)
+{
+    return graphicdb::Massimo(inizio, graphicdb::Minimo(fine, puntatore));
+}
+
+// Writes a length beside the guide, one metre off it, centred on `medio` along the division.
+void ScriviLunghezza(engine::DrawingEngine& dbc, const QString& nomeDB, const QString& chiave,
+                     qint16 orientamento, const QPointF& guida, double medio, double unita,
+                     const QString& testo)
+{
+    if (orientamento == 1)
+        graphicdb::ElasticoTesto(dbc, nomeDB, chiave, medio, guida.y() + unita, unita, testo, 0.1);
+    else
+        graphicdb::ElasticoTesto(dbc, nomeDB, chiave, guida.x() + unita, medio, unita, testo, 90);
 }
 
 // Gives the zone polygon a polygon style; returns the one it had.
@@ -92,7 +128,7 @@
 
     const double u = p.Unita;
     // One metre in drawing units: the margin between the guide and the zone's ends, and the gap
-    // kept after each fixed line.
+    // kept after each fixed line. The zone's far side is therefore at g1_ plus passo_.
     passo_ = u;
     numero_ = 1;
     // The zone's box whichever corner it was drawn from: measured from its
@@ -151,16 +187,18 @@
         inizio = graphicdb::CampoNumerico(dbc, orientamento_ == 1 ? "VX1" : "VY1");
     }
     graphicdb::RilasciaDatabase(dbc);
-    const double lunghezza = Arrotonda(std::abs(pos - inizio), 0);
-    // Each positive length adds one entry: a trailing 0 is overwritten, otherwise a new entry is
+    const double metri = MetriSottozona(inizio, pos, p.Unita);
+    // A sliver that rounds to 0.0 m is no sub-zone. Recorded, its 0 at the end of the list would
+    // read as "nothing measured" and the strips before it would not be saved.
+    if (!(metri > 0))
+        return 0;
+    // Each recorded length adds one entry: a trailing 0 is overwritten, otherwise a new entry is
     // appended first. With Unita 10, a line at x 37 after b0_ x 0 records 3.7, and a next line at
     // 62 records 2.5, giving {3.7, 2.5}.
-    if (lunghezza > 0) {
-        if (lunghezze_.last() > 0)
-            lunghezze_.append(0);
-        lunghezze_.last() = Arrotonda(lunghezza / p.Unita, 1);
-    }
-    return lunghezza;
+    if (lunghezze_.last() > 0)
+        lunghezze_.append(0);
+    lunghezze_.last() = metri;
+    return Arrotonda(std::abs(pos - inizio), 0);
 }
 
 QString ComandiSottozone::TestoLunghezzaSottozona()
@@ -168,8 +206,8 @@
     project::mProgetto& p = c_.Progetto();
     engine::DrawingEngine& dbc = p.DBC();
     QString testo;
-    // The same measure as MisuraSottozona(false), but not rounded to whole units and formatted in
-    // the user's language with one decimal; a missing line or an error leaves the text empty.
+    // The length MisuraSottozona(false) would record, formatted in the user's language with one
+    // decimal; a missing line or an error leaves the text empty.
     app::IgnoraErrori([&] {
         graphicdb::ApriDatabase(dbc, p.NomeDBGraficoAPP);
         if (!graphicdb::CercaEntitaEsatta(dbc, ChiaveLinea(numero_)))
@@ -181,7 +219,7 @@
                 return;
             inizio = graphicdb::CampoNumerico(dbc, orientamento_ == 1 ? "VX1" : "VY1");
         }
-        testo = app::FormattaInLingua(std::abs(pos - inizio) / p.Unita, 1);
+        testo = app::FormattaInLingua(MetriSottozona(inizio, pos, p.Unita), 1);
     });
     // Released on its own, because the early returns above leave the database open.
     app::IgnoraErrori([&] { graphicdb::RilasciaDatabase(dbc); });
@@ -196,19 +234,26 @@
     // measured from a line that is not there.
     if (!(MisuraSottozona(false) > 0))
         return;
-    // The guide segment goes, while the line just fixed stays under its key.
-    graphicdb::CancellaEntitaElastica(p.DBC(), p.NomeDBGraficoAPP, QStringLiteral("a"));
-    graphicdb::RilasciaDatabase(p.DBC());
+    engine::DrawingEngine& dbc = p.DBC();
+    // The guide segment and the moving length go, while the line just fixed stays under its key.
+    graphicdb::CancellaEntitaElastica(dbc, p.NomeDBGraficoAPP, QStringLiteral("a"));
+    graphicdb::CancellaEntitaElastica(dbc, p.NomeDBGraficoAPP, QStringLiteral("Txt"));
+    graphicdb::RilasciaDatabase(dbc);
+    // The click is held where Feedback held the pointer.
+    const double c = SullaGuida(Lungo(g0_), Lungo(g1_), orientamento_ == 1 ? x : y);
+    // The recorded length stays on the strip, where the moving one stood.
+    ScriviLunghezza(dbc, p.NomeDBGraficoAPP, ChiaveLunghezza(numero_), orientamento_, g0_,
+                    (c + Lungo(g0_)) / 2, p.Unita, TestoMetri(lunghezze_.last()));
     // From here Feedback draws under the next key. Example for the step below: with g0_ x 10, g1_
     // x 90, passo_ 10 and a click at x 37, the guide then starts at 47.
     ++numero_;
-    // The next line keeps a margin from the one just fixed (held where the
-    // pointer was held, so a click beyond the guide line cannot push the
-    // guide line's start past its end).
+    // The next line keeps a margin from the one just fixed. Near the far side
+    // this can take the guide's start past its end; Feedback stops drawing
+    // lines once the start is past the zone itself.
     if (orientamento_ == 1)
-        g0_.setX(graphicdb::Massimo(g0_.x(), graphicdb::Minimo(g1_.x(), x)) + passo_);
+        g0_.setX(c + passo_);
     else
-        g0_.setY(graphicdb::Massimo(g0_.y(), graphicdb::Minimo(g1_.y(), y)) + passo_);
+        g0_.setY(c + passo_);
 }
 
 void ComandiSottozone::Feedback(double x, double y)
@@ -216,27 +261,30 @@
     project::mProgetto& p = c_.Progetto();
     engine::DrawingEngine& dbc = p.DBC();
     const QString& app = p.NomeDBGraficoAPP;
-    // Measured before this move's lines are redrawn, so the label gives the line as placed on the
-    // previous move.
-    const QString testo = TestoLunghezzaSottozona() + QStringLiteral(" m");
-    c_.ScriviEtichetta("lblLato1", testo);
+    // The guide starts past the far side: no further line fits in the zone. None is drawn, so Clic
+    // finds nothing to fix, and the length left stays as the last move wrote it.
+    if (Lungo(g0_) > Lungo(g1_) + passo_) {
+        c_.ScriviEtichetta("lblLato1", QString());
+        return;
+    }
     const double u = p.Unita;
+    const double c = SullaGuida(Lungo(g0_), Lungo(g1_), orientamento_ == 1 ? x : y);
     if (orientamento_ == 1) {
-        // The pointer is clamped between the guide's ends, so the dividing line stays within
-        // g0_–g1_.
-        const double c = graphicdb::Massimo(g0_.x(), graphicdb::Minimo(g1_.x(), x));
         graphicdb::ElasticoSegmento(dbc, app, QStringLiteral("a"), g0_.x(), g0_.y(), c, g0_.y());
         // Spans the whole box across, from b0_ to b1_ on the other axis.
         graphicdb::ElasticoSegmento(dbc, app, ChiaveLinea(numero_), c, b0_.y(), c, b1_.y());
-        graphicdb::ElasticoTesto(dbc, app, QStringLiteral("Txt"), (c + g0_.x()) / 2, g0_.y() + u, u,
-                                 testo, 0.1);
     } else {
-        const double c = graphicdb::Massimo(g0_.y(), graphicdb::Minimo(g1_.y(), y));
         graphicdb::ElasticoSegmento(dbc, app, QStringLiteral("a"), g0_.x(), g0_.y(), g0_.x(), c);
         graphicdb::ElasticoSegmento(dbc, app, ChiaveLinea(numero_), b0_.x(), c, b1_.x(), c);
-        graphicdb::ElasticoTesto(dbc, app, QStringLiteral("Txt"), g0_.x() + u, (c + g0_.y()) / 2, u,
-                                 testo, 90);
-    }
+    }
+    // Measured once the line is redrawn, so the length is the one at the pointer.
+    const QString testo = TestoLunghezzaSottozona() + QStringLiteral(" m");
+    c_.ScriviEtichetta("lblLato1", testo);
+    ScriviLunghezza(dbc, app, QStringLiteral("Txt"), orientamento_, g0_, (c + Lungo(g0_)) / 2, u,
+                    testo);
+    // What is left beyond the line: the last strip, if the division ends with this line.
+    ScriviLunghezza(dbc, app, QStringLiteral("Resto"), orientamento_, g0_, (c + Lungo(b1_)) / 2, u,
+                    TestoMetri(MetriSottozona(c, Lungo(b1_), u)));
 }
 
 void ComandiSottozone::Destro()
@@ -261,7 +309,8 @@
 
 bool ComandiSottozone::SalvaSuddivisioni()
 {
-    // The list is still its single 0: nothing is written and false reports it as not saved.
+    // The list is still its single 0 (MisuraSottozona leaves no 0 after a measured length):
+    // nothing is written and false reports it as not saved.
     if (!(lunghezze_.last() > 0))
         return false;
     project::mProgetto& p = c_.Progetto();
@@ -303,7 +352,7 @@
 {
     project::mProgetto& p = c_.Progetto();
     c_.Termina();
-    // The auxiliary drawing, where Feedback drew, is emptied.
+    // The auxiliary drawing, with the dividing lines and all the lengths, is emptied.
     graphicdb::SvuotaDisegnoAppoggio(p.DBC(), p.NomeDBGraficoAPP);
     if (!stilePrecedente_.isEmpty())
         StileZona(p.DBC(), p.NomeDBGraficoMAIN, idGraficoZona_, stilePrecedente_);
